The code that finalizes a service order is one long block, hard to review where a mistake posts wrong receivables. The rule for when a due date counts as filled in is written twice, labour and parts are each read in two separate loops, and values common to the whole order are looked up again for every instalment, so nothing shows what really differs between its titles. Make the rule, the reading of the plan and the order-wide title data stand on their own, each stated once. Refusal texts, their order and the titles written must stay exactly as they are.

The body of the unit does several different jobs in one run of statements: it checks the due date, collects the instalments, adds up the charges, and fills and inserts the titles. None of these is wrong today. The trouble is that each job can only be read by following the whole lambda, and this is code where a small slip posts money under the wrong date or amount. I want the same results from a shape that can be checked piece by piece.

The clearest repetition is the date rule. The D01 check tests `d01.isNull() || d01.asDate() <= firstValid`, and the instalment loop tests the same thing on `due`. The two must always agree: if one of them moved its limit, an order could pass the first check and then have its dates judged by another standard. Because `firstValid` is declared at the top of `finalizeServiceOrder`, the limit is also separated from both places where it matters.

I turn that rule into `isFilledIn`, which says yes when the field is not null and its date is after 1 January 2000. That is the exact negation of the present test, so 1 January 2000 itself still counts as empty and 2 January 2000 still counts as filled in. The null test stays first, so `asDate` is not asked of a null field. The limit then lives inside the function, and `firstValid` has no reason to remain.

The instalment loop becomes `readInstalments`, which takes the order query and returns the dated amounts. `Instalment` moves out of the lambda because it is now the element type of a function's result. The refusal for an instalment without a value stays where the instalment is read, since only there is the number of its place known, and the message needs that number.

The present loop has a guard, `n > 1`, that exempts the first date because it was checked earlier. With a single rule the guard is redundant: the D01 check has already refused an order whose first date does not satisfy `isFilledIn`, and the loop reads the same locked row. Dropping the guard therefore cannot skip the first instalment on this path, and the function applies one condition to all three places.

The numbering deserves care, because two numbers are in play. The refusal uses the place in the order, so an empty third amount is reported as "parcela 3" even when the second date is missing. The title's `parcela` uses a separate counter over the collected instalments. I keep both, and I keep the comment that explains the second, next to the function that does the skipping.

Take an order with D01 filled and V01 of 60.00, D02 null, D03 filled and V03 of 40.00, labour of 80.00 and parts of 20.00. The present loop collects two instalments, the sum of 100.00 equals the total, and the titles get `parcela` "01" for 60.00 and "02" for 40.00. With the new code `readInstalments` returns the same two entries in the same order, and the counter gives the same two labels.

The charges are walked twice. One loop adds VALORMO and VALORPECA to `total`, and another goes over the same two columns to refuse a negative amount. I merge them: each column is looked up once, a null one is passed over, a negative one is refused, and anything else is added. A negative amount then never enters the total, which reads more naturally than adding it and complaining afterwards.

The order of the refusals has to survive this. Today a negative charge is reported before the comparison of `planned` with `total`, and labour is examined before parts. Take labour of 120.00, parts of -20.00 and one instalment of 100.00. At present the total comes to 100.00 and the second loop then refuses with "O valor das peças da OS é negativo: informe um valor de zero ou mais." In the merged loop labour is added, parts are refused with that same text, and the comparison is not reached.

The title loop hides what varies. It builds a fresh `ReceivableTitle` per instalment and calls `codeOr0` eight times for it, so an order with three instalments makes 24 calls to obtain eight values. The cost is small next to the inserts, and I do not claim a speed gain worth noticing. What matters is that a reader has to compare sixteen or so assignments to find that only the due date, the amount and the label depend on `i` or `n`.

So `orderTitle` fills in what comes from the order, its payment condition and the product name, together with the issue date and the fixed flags. The unit then sets `empresa` and `pedido`, and the loop sets `vencto`, `valor` and `parcela` before each insert. Reusing one object is safe because those three are overwritten on every pass and `insertTitle` takes the title by const reference, so nothing from one instalment can linger into the next.

I considered keeping everything inside the lambda and only moving the shared assignments above the loop. That would cure the repeated lookups but leave the unit just as long. I also considered a function that both builds and inserts the titles. I prefer to leave the sale number and the inserts in the unit, where the writes of one finalization can be seen together; the new functions only read fields, or throw `Refused` for the unit to be undone.

Two details must travel with the moved code. The `obs` text is still cut at 200 after it is assembled, so its "OS <code> Prod " start survives, and the comment naming `imprimirClick` moves with it. `today()` is still read once per order and after `newSaleNumber`, so all titles carry one issue date. The signature of `finalizeServiceOrder` is unchanged, and the service order window, which calls it with the session, its code and `empresa`, needs nothing new.

Tests should pin down the points where a slip would be quiet. D01 on 1 January 2000 must give "Defina o vencimento", and on 2 January 2000 it must get past that check. An order with the second date empty should yield labels "01" and "02" with the dates and amounts of places 1 and 3. A zero V03 with its date filled should name parcela 3. A negative parts value should be refused with its own text even when the plan also disagrees with the total, and all the titles of a three-instalment order should share `pedido`, `obs` and the account codes.

@@ -30,12 +30,57 @@
   return q.fieldByName(column).isNull() ? 0 : q.fieldByName(column).asInt64();
 }
 
+// A date up to and including 1 January 2000 counts as not filled in.
+bool isFilledIn(const db::Field& date) {
+  return !date.isNull() && date.asDate() > makeDate(2000, 1, 1);
+}
+
+struct Instalment {
+  Date due;
+  Decimal value;
+};
+
+// The order's plan. A place whose date is empty is skipped: with D01 and D03 filled, two titles
+// result, numbered "01" and "02". A dated place without a value is refused.
+std::vector<Instalment> readInstalments(db::Query& os) {
+  std::vector<Instalment> instalments;
+  for (int n = 1; n <= 3; ++n) {
+    const db::Field& due = os.fieldByName("D0" + std::to_string(n));
+    if (!isFilledIn(due)) continue;
+    const Decimal value = os.fieldByName("V0" + std::to_string(n)).asDecimal();
+    if (value <= Decimal())
+      throw Refused{"A parcela " + std::to_string(n) + " da OS está sem valor: informe um valor maior que zero."};
+    instalments.push_back({due.asDate(), value});
+  }
+  return instalments;
+}
+
+// What the titles of one order have in common, from the order, its payment condition and product.
+finance::ReceivableTitle orderTitle(db::Query& os, db::Query& cond, std::int64_t codigo,
+                                    const std::string& productName) {
+  finance::ReceivableTitle t;
+  t.grupocta = codeOr0(cond, "GRUPO");
+  t.ctagrupo = codeOr0(cond, "CONTA");
+  t.subctagpo = codeOr0(cond, "SUBCONTA");
+  t.bancocart = codeOr0(cond, "BANCO");
+  t.cartbanco = codeOr0(cond, "CARTEIRA");
+  t.condpagto = codeOr0(cond, "CODIGO");
+  t.vendedor = codeOr0(os, "TECNICO");
+  t.codcli = codeOr0(os, "CODCLI");
+  t.emissao = today();
+  // The cut at 200 shortens only the end, so the "OS <code> Prod " start that imprimirClick
+  // searches for is kept.
+  t.obs = ("OS " + std::to_string(codigo) + " Prod " + productName).substr(0, 200);
+  t.confirmaentrega = "S";
+  t.quitacomissao = "Q";
+  return t;
+}
+
 }  // namespace
 
 FinalizedOrder finalizeServiceOrder(core::Session& s, std::int64_t codigo, std::int64_t empresa) {
   db::Transaction& tr = s.conexao.IB_TVKTAB;
   FinalizedOrder done;
-  const Date firstValid = makeDate(2000, 1, 1);
   try {
     const std::string failure = db::runCommittedUnit(tr, [&] {
       // The result lives outside the unit, so it is cleared on entry; a repeated run must not keep
@@ -48,9 +93,7 @@
       os.paramByName("vcod").setAsInteger(codigo);
       os.open();
       if (os.isEmpty()) throw Refused{"OS " + std::to_string(codigo) + " não encontrada"};
-      const db::Field& d01 = os.fieldByName("D01");
-      // A date up to and including 1 January 2000 counts as not filled in.
-      if (d01.isNull() || d01.asDate() <= firstValid) throw Refused{"Defina o vencimento"};
+      if (!isFilledIn(os.fieldByName("D01"))) throw Refused{"Defina o vencimento"};
       db::Query cond(tr, "os_condicao");
       cond.setSql("select * from condpagto where codigo=:vcod");
       cond.paramByName("vcod").setAsInteger(codeOr0(os, "PAGTO"));
@@ -59,33 +102,21 @@
       if (os.fieldByName("FINALIZADO").asString() == "S") throw Refused{"OS Já finalizada"};
       if (codeOr0(os, "CODCLI") <= 0) throw Refused{"Defina o cliente"};
 
-      struct Instalment {
-        Date due;
-        Decimal value;
-      };
-      std::vector<Instalment> instalments;
-      for (int n = 1; n <= 3; ++n) {
-        const db::Field& due = os.fieldByName("D0" + std::to_string(n));
-        // The first date was checked above; a later one that is empty is skipped. With D01 and D03
-        // filled, two titles result, numbered "01" and "02".
-        if (n > 1 && (due.isNull() || due.asDate() <= firstValid)) continue;
-        const Decimal value = os.fieldByName("V0" + std::to_string(n)).asDecimal();
-        if (value <= Decimal())
-          throw Refused{"A parcela " + std::to_string(n) + " da OS está sem valor: informe um valor maior que zero."};
-        instalments.push_back({due.asDate(), value});
-      }
+      const std::vector<Instalment> instalments = readInstalments(os);
       // The titles are the order's total: a plan left from before the
       // values changed is refused, never posted short or over.
       Decimal planned;
       for (const Instalment& i : instalments) planned += i.value;
       Decimal total;
-      for (const char* column : {"VALORMO", "VALORPECA"})
-        if (!os.fieldByName(column).isNull()) total += os.fieldByName(column).asDecimal();
       // Labour and parts are what the client is charged for: a negative one
       // would post titles that hide a discount nobody granted.
-      for (const auto& [column, what] : {std::pair{"VALORMO", "da mão de obra"}, std::pair{"VALORPECA", "das peças"}})
-        if (!os.fieldByName(column).isNull() && os.fieldByName(column).asDecimal() < Decimal())
+      for (const auto& [column, what] : {std::pair{"VALORMO", "da mão de obra"}, std::pair{"VALORPECA", "das peças"}}) {
+        const db::Field& charge = os.fieldByName(column);
+        if (charge.isNull()) continue;
+        if (charge.asDecimal() < Decimal())
           throw Refused{std::string("O valor ") + what + " da OS é negativo: informe um valor de zero ou mais."};
+        total += charge.asDecimal();
+      }
       // Compared at two decimals: 33.33 + 33.33 + 33.34 matches a total of 100.00, while three
       // times 33.33 gives 99.99 and is refused.
       if (planned.rescaled(2) != total.rescaled(2))
@@ -98,29 +129,14 @@
       // Taken after the checks, so a refused order does not ask for a number. All titles of the
       // order share it.
       done.pedido = finance::newSaleNumber(tr);
-      const Date day = today();
+      finance::ReceivableTitle t = orderTitle(os, cond, codigo, productName);
+      t.empresa = empresa;
+      t.pedido = done.pedido;
       int n = 0;
       for (const Instalment& i : instalments) {
-        finance::ReceivableTitle t;
-        t.grupocta = codeOr0(cond, "GRUPO");
-        t.ctagrupo = codeOr0(cond, "CONTA");
-        t.subctagpo = codeOr0(cond, "SUBCONTA");
-        t.bancocart = codeOr0(cond, "BANCO");
-        t.cartbanco = codeOr0(cond, "CARTEIRA");
-        t.vendedor = codeOr0(os, "TECNICO");
-        t.emissao = day;
         t.vencto = i.due;
         t.valor = i.value;
-        // The cut at 200 shortens only the end, so the "OS <code> Prod " start that imprimirClick
-        // searches for is kept.
-        t.obs = ("OS " + std::to_string(codigo) + " Prod " + productName).substr(0, 200);
-        t.condpagto = codeOr0(cond, "CODIGO");
-        t.empresa = empresa;
-        t.codcli = codeOr0(os, "CODCLI");
         t.parcela = "0" + std::to_string(++n);
-        t.confirmaentrega = "S";
-        t.quitacomissao = "Q";
-        t.pedido = done.pedido;
         finance::insertTitle(tr, t);
       }
       // Set in the same unit as the titles, so neither is committed without the other.
